The event tests leave several promises of the event modules unchecked. They never fill a table that already holds rows, never take back a relay command change, and test the conversions between the command forms only through table fields. They also do not check that a reply for a hidden action is ignored, that a changed command reaches an import, or that an unusable data file still lets a later good one load. Please cover these cases, together with the UID of the fixed user event, so that a regression in default rows or relay commands is caught.

The event tests mostly follow one straight path: fill an empty table once, read or edit, then look at the write lines. The modules promise more than that. Their declarations say that default rows arrive when the table is empty, that replies for rows other than the relay row are ignored, and that a missing or unreadable data file leaves the table empty. I want those promises pinned, because breaking one of them would show up as duplicated rows or a lost relay setting.

I start with the fixed events. At present FixedSystemEventsAreWrittenOnlyInImportMode fills both modules once and then expects no lines outside import mode. If FillDataset stopped checking for an empty table, that test would still pass, since it never fills twice. A second filling in the same place closes the gap, and the import checks that follow then run on tables that have been filled twice.

For that second filling I compare TotalRecordCount with TdmEvcfg::FixedRows, which is 12, and with 1 for the user event table. TotalRecordCount is the right measure because it includes rows that a filter hides. A module that appended its defaults again would hold 24 and 2 rows, so both comparisons would fail immediately.

The same test is also the natural home for FirstUid. It is declared to be empty before the filling and to give the UID of the fixed row afterwards, and the default user depends on that event. Checking it on both sides of the first uevcfg filling gives an empty string and then UEVCFG0001. A check after the filling alone would not notice a hard-coded value.

The relay command has its own conversion functions: CommandType, DefaultCommand, EncodeCommand and DecodeCommand. The existing tests reach them at most through the change handlers of the table fields, so a failure there does not say whether the conversion or the handler is at fault. Calling the static functions directly separates the two. I keep the field test as it is, because the handlers need their own proof.

For each known type I check four things: its default command, the type shown by that command, the encoded form and the way back. With pulse the default is "pulse,10 100 1 5", the type of that text is pulse, and the encoded form is the Base64 of "REL1," followed by the command. I write the prefix as a literal in the expectation instead of using RelayPrefix, because the module stores that text and a changed constant should make the test fail.

A few inputs fall outside that round trip. "pulse,1 2" has other parameters than the default but is still a pulse command. "one" is not a known type, so its type is empty although the text itself decodes. "not base64!" and an empty command decode to nothing. I leave out what EncodeCommand gives for an empty command, since its declaration does not settle that case and the field handlers may treat it separately.

The extended actions need a test of their own for the second filling, because here the user can have changed something in between. I pick switch, fill again, and expect the same number of rows and still "switch" in CMD.DECODED. If the data file were loaded over the existing table, the relay row would probably return to its default command and the user's choice would be gone without any message.

From the same state I turn on IMPORT. GetModifications is declared to write every row in import mode and a cell line only otherwise. So I expect one ADD line for each row, with the Base64 of "REL1,switch" in the first. Requiring the ADD prefix on every line also rules out a PROP line in place of a row or beside the rows. An import that still carried the default command would pass a mere count, which is why I look at the cmd value as well.

In ChangedRelayCommandIsOneCellLine the present replies are one for EVCFGX0001 and one for EVCFGX0777, a UID that is not in the table. That says nothing about a row that exists but is hidden. I add a reply for EVCFGX0002 carrying "REL1,off", and the relay row must still show switch afterwards. The test comment speaks of any existing UID, which is too broad once this case is there, so it has to name the relay row.

RelayRow always puts "Relay" in the name column, so the same reply also shows whether a hidden row takes over values from the module. At the end of the test I check that EVCFGX0002 is still called "Push arm/disarm". I place this lookup last so that the earlier checks do not depend on how GetEvexName treats the current row.

The same test covers a pending change and its acceptance through InitEvcfgexMirror, but not a change that the user takes back. After the read, CMD and CMD.MIRROR both hold the Base64 of "REL1,switch". Choosing on makes them differ, and choosing switch again makes them equal, so no line may appear. A dirty flag in place of the comparison would still write one. I assert the difference in the middle, so that the check cannot pass merely because the edit had no effect.

Finally, I try three unusable data files: a path that does not exist, a plain text file, and an archive without the data member. After each one the table must be empty, the relay command must not be editable, and no folder may remain in the temp path. I start the logger first, since such failures are probably logged. Pointing the module at a good archive afterwards must then load its row, because the table is still empty. That shows a failed attempt does not block the next one.

MakeArchive always writes to the same name, so the good archive replaces the one without the data member. That is harmless, because the loop has finished with the earlier file by then. I considered a separate test for each bad file, but a loop that prints the file name in its messages is just as clear and also proves that several failures in a row do no damage. No program code has to change, as all of these expectations follow from what the modules already declare.

@@ -85,13 +85,21 @@
 
 // After filling, the defaults count as the module's own, so lines appear only with IMPORT set.
 // Then EVCFG writes twelve ADD lines in order, each with ctype 13 and czone ***, and UEVCFG writes
-// its single row.
+// its single row. A second filling adds nothing to either table.
 TEST_F(EventsTest, FixedSystemEventsAreWrittenOnlyInImportMode)
 {
+    evcfg->FillDataset(ssNone);
+    EXPECT_EQ(uevcfg->FirstUid(), "");
+    uevcfg->FillDataset(ssNone);
+    EXPECT_EQ(uevcfg->FirstUid(), "UEVCFG0001");
+    EXPECT_TRUE(Lines(*evcfg).isEmpty());
+    EXPECT_TRUE(Lines(*uevcfg).isEmpty());
+
+    // The tables are no longer empty, so filling them again must not repeat the rows.
     evcfg->FillDataset(ssNone);
     uevcfg->FillDataset(ssNone);
-    EXPECT_TRUE(Lines(*evcfg).isEmpty());
-    EXPECT_TRUE(Lines(*uevcfg).isEmpty());
+    EXPECT_EQ(evcfg->mdEvcfg()->TotalRecordCount(), TdmEvcfg::FixedRows);
+    EXPECT_EQ(uevcfg->mdUevcfg()->TotalRecordCount(), 1);
 
     Set("IMPORT", true);
     const QStringList lines = Lines(*evcfg);
@@ -219,18 +227,72 @@
     EXPECT_EQ(Text(t, "CMD.DISPLAY"), "");
 }
 
-// Between BeginRead and EndRead, a reply row for an existing UID sets CMD and CMD.MIRROR alike, so
-// nothing is written yet. A UID that is not in the table is skipped without counting as a failure.
+// The conversions behind the three forms, called directly. Every known type leads to its default
+// command, and that command leads back to the type and survives encoding and decoding.
+TEST_F(EventsTest, RelayCommandConversions)
+{
+    const struct {
+        const char* type;
+        const char* command;
+    } defaults[] = {{"pulse", "pulse,10 100 1 5"}, {"on", "on"}, {"off", "off"}, {"switch", "switch"}, {"mono", "mono,1500"}};
+    for (const auto& c : defaults) {
+        const QString command = QString::fromLatin1(c.command);
+        EXPECT_EQ(TdmEvcfgex::DefaultCommand(QString::fromLatin1(c.type)), command) << c.type;
+        EXPECT_EQ(TdmEvcfgex::CommandType(command), QLatin1String(c.type)) << c.type;
+        const QString encoded = TdmEvcfgex::EncodeCommand(command);
+        EXPECT_EQ(encoded, Base64((std::string("REL1,") + c.command).c_str())) << c.type;
+        EXPECT_EQ(TdmEvcfgex::DecodeCommand(encoded), command) << c.type;
+    }
+    // Other parameters keep the type; an unknown type decodes but is not shown.
+    EXPECT_EQ(TdmEvcfgex::CommandType(QStringLiteral("pulse,1 2")), "pulse");
+    EXPECT_EQ(TdmEvcfgex::CommandType(QStringLiteral("one")), "");
+    EXPECT_EQ(TdmEvcfgex::DecodeCommand(Base64("REL1,one")), "one");
+    EXPECT_EQ(TdmEvcfgex::DecodeCommand(QStringLiteral("not base64!")), "");
+    EXPECT_EQ(TdmEvcfgex::DecodeCommand(QString()), "");
+}
+
+// The data file is loaded only into an empty table, so a second filling keeps the rows and the
+// command changed in between. Import mode then writes that command in the relay row's ADD line.
+TEST_F(EventsTest, SecondFillingKeepsTheChangedCommand)
+{
+    evcfgex->FillDataset(ssNone);
+    TMemTable& t = Ex();
+    ASSERT_EQ(t.RecordCount(), 1);
+    const int rows = t.TotalRecordCount();
+    EditField(t, "CMD.DISPLAY", QStringLiteral("switch"));
+    evcfgex->FillDataset(ssNone);
+    EXPECT_EQ(t.TotalRecordCount(), rows);
+    EXPECT_EQ(Text(t, "CMD.DECODED"), "switch");
+
+    Set("IMPORT", true);
+    const QStringList lines = Lines(*evcfgex);
+    ASSERT_EQ(lines.size(), rows);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("<cmd=%1>").arg(Base64("REL1,switch")))) << lines[0].toStdString();
+    // Whole rows only, no cell line for the changed command.
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith(Line({"ADD", "EVCFGEX"}))) << line.toStdString();
+}
+
+// Between BeginRead and EndRead, a reply row for the relay row sets CMD and CMD.MIRROR alike, so
+// nothing is written yet. A hidden row, and a UID that is not in the table, are skipped without
+// counting as a failure.
 TEST_F(EventsTest, ChangedRelayCommandIsOneCellLine)
 {
     evcfgex->FillDataset(ssNone);
     BeginRead();
     evcfgex->AddRecord(RelayRow("EVCFGX0001", Base64("REL1,switch")));
     evcfgex->AddRecord(RelayRow("EVCFGX0777", Base64("REL1,on")));   // not in the table: ignored
+    evcfgex->AddRecord(RelayRow("EVCFGX0002", Base64("REL1,off")));  // a hidden row: ignored
     EndRead();
     ASSERT_EQ(readFailures, 0);
     EXPECT_EQ(Text(Ex(), "CMD.DISPLAY"), "switch");
     EXPECT_EQ(Text(Ex(), "CMD.MIRROR"), Base64("REL1,switch"));
+    EXPECT_TRUE(Lines(*evcfgex).isEmpty());
+
+    // Picking another type and then the module's type again leaves nothing to write.
+    EditField(Ex(), "CMD.DISPLAY", QStringLiteral("on"));
+    EXPECT_NE(Text(Ex(), "CMD"), Text(Ex(), "CMD.MIRROR"));
+    EditField(Ex(), "CMD.DISPLAY", QStringLiteral("switch"));
     EXPECT_TRUE(Lines(*evcfgex).isEmpty());
 
     // Changing the type now makes CMD differ from CMD.MIRROR. That produces a single PROP line for
@@ -244,6 +306,9 @@
     // pending.
     evcfgex->InitEvcfgexMirror();
     EXPECT_TRUE(Lines(*evcfgex).isEmpty());
+
+    // The reply for the hidden row did not rename it to "Relay".
+    EXPECT_EQ(evcfgex->GetEvexName(QStringLiteral("EVCFGX0002")), "Push arm/disarm");
 }
 
 // Ten values without the command count as one read failure, and the default decoded command is
@@ -312,4 +377,30 @@
     EXPECT_EQ(evcfgex->GetEvexName(QStringLiteral("EVCFGX0002")), "Other");
 }
 
+// A missing file, a file that is no archive and an archive without the data member each leave the
+// table empty. The next filling can therefore still load the row of a good archive.
+TEST_F(EventsTest, UnusableDataFilesDoNotBlockAGoodOne)
+{
+    StartLogger();
+    const QString missing = inst.Root() + QStringLiteral("/missing.mdc");
+    const QString text = inst.Root() + QStringLiteral("/text.mdc");
+    TTestInstallation::WriteFile(text, "not an archive\n");
+    const QString foreign = MakeArchive({{"readme.txt", "x"}});
+    for (const QString& name : {missing, text, foreign}) {
+        evcfgex->SetDataFile(name);
+        evcfgex->FillDataset(ssNone);
+        EXPECT_EQ(Ex().TotalRecordCount(), 0) << name.toStdString();
+        EXPECT_FALSE(evcfgex->RelayCommandEditable()) << name.toStdString();
+        EXPECT_TRUE(QDir(manager->TempPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+            << name.toStdString();
+    }
+
+    const QByteArray row = "<uid=EVCFGX0001><name=Relay><cmd=" + Base64("REL1,off").toLatin1() + ">\n";
+    evcfgex->SetDataFile(MakeArchive({{TdmEvcfgex::DataMemberName, row}}));
+    evcfgex->FillDataset(ssNone);
+    ASSERT_EQ(Ex().TotalRecordCount(), 1);
+    EXPECT_TRUE(evcfgex->RelayCommandEditable());
+    EXPECT_EQ(Text(Ex(), "CMD.DISPLAY"), "off");
+}
+
 } // namespace
